The radio-wide editor test opens an editor once per program run, in one language, and closes it with its Close button. What happens afterwards is not pinned down. Cover the rest of the window's life for all four editors. The menu command given again while the editor is open must return to the same window and move the tick back to it. Closing the window by its frame must unload it as Close does. Opening it again after Close must work, with a caption in the language then in force. Also confirm that the editor is not loaded before its command runs.

The header comment states the present scope: each editor is opened through its Edit menu command, once in English and once in Chinese, its registration, caption and layout are checked, and Close is confirmed to unload it. Every pass builds a fresh `test::Running`, so the language is set once, `p.trigger(menu)` runs once, and the program object goes away at the end of the pass. That proves a first opening and one way of closing. It says nothing about a second command in the same run.

The gap matters because these windows are meant to be single-instance. `ChildWindows` creates an editor on its first reference and destroys it when it unloads, and `ShowWindowItem` ticks one entry while unticking the other visible ones. A regression that built a second scan editor on the second command, or left two entries ticked, would pass the present checks, because they never give a command twice in one program.

Take the scan editor. Under the present lines, `MnuEditScanInformation` is triggered once, entry `EntryScan` is found visible and ticked, and the pass ends after Close. Under the new lines there is also a run that triggers `MnuEditScanInformation`, then `MnuEditKeyAssignment`, then `MnuEditScanInformation` again. After the second command `EntryKeyAssign` must be ticked and `EntryScan` not. After the third, `window(EntryScan)` must be the pointer taken after the first, the ticks must have swapped, and the key assignment editor must still be open.

I put another editor in between on purpose. Triggering the same command twice in a row would show that the pointer stays the same, but the tick would already be on that entry, so checking it would prove little. With the other editor opened first, the tick has to leave and come back. The scan row uses the key assignment editor as its partner and the other three rows use the scan editor, so no row is paired with itself.

The second missing case is the frame. A user can close a child window from its title bar as well as with the Close button, and `EditorWindow` documents that the unload step of any close hides the entry. I fetch the frame with `childWindows().subWindow(entry)` and call `close()` on it, then make the same three negative checks that the existing test ends with: not loaded, not open, entry not visible. I do not check the return value of `close()` or the moment the widget is destroyed, because the deletion is probably deferred to the event loop and the registry state is what the program relies on.

The third case is opening again after Close. Here the language is worth varying, because an editor that was hidden rather than unloaded could come back with its old caption. The pass opens the editor in the opposite language, closes it, sets `languageChinese` to the wanted value and triggers the command again. With `chinese` true, the first window is English and the caption after the second command must be the Chinese text; with `chinese` false it is the reverse. I also check the object name, so that the entry is known to hold the right editor and not just any window.

That second caption check needs the same expected value as the first one: the string id `WindowChannelInformation` moved forward by the entry index, trimmed, with one leading space. Writing the expression out twice would invite the two to drift apart, so I move it with its explanation into a small static helper, `expectedCaption`, and both tests compare against it. The value compared in the existing test is the same expression as before, so that check loses nothing.

One more check belongs in the existing test itself. It sets the language and triggers the command, but it never shows that the editor was absent beforehand. If start-up loaded every editor, the window would be built before the test chose the language, and a lookup after the trigger could succeed for the wrong reason. Asserting `!isLoaded(entry)` just before the trigger closes that hole, and it fits the rule that a window is created on its first reference.

I considered stretching the existing loop to do all of this instead of writing separate slots. It would save some set-up, but a failure in the layout checks would then hide the results for closing and reopening, since a failed `QVERIFY` leaves the function. Separate slots report separately. Their data functions simply call `openedFromTheEditMenu_data`, so a fifth editor added there would be covered by the new cases as well; the unused `closeHelp` column does no harm. The frame test and the repeated-command test run in one language only, because neither of them looks at a caption.

The other changes follow from these. The header comment has to mention the added cases, as it would otherwise describe only part of the file. I include `QMdiSubWindow` directly because the frame test now calls a method on that type, in the same way that the file includes `QLabel` for itself. Everything else uses accessors that the fixture and the window classes already offer, so no production code has to change.

@@ -4,7 +4,9 @@
  * menu command, the window-menu entry, the expected object name and the Close button's help
  * context. Every pass builds a fresh test::Running, so no window or language carries over between
  * passes. The checks cover the entry's registration, caption and layout, and then confirm that
- * Close unloads the window.
+ * Close unloads the window. Three more tests share the data rows and follow the window further: the
+ * command given again while the editor is open, the window closed by its frame, and the command
+ * given again after Close with the language changed in between.
  */
 #include "settings/embed_info_form.h"
 #include "settings/key_assign.h"
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QtTest>
 
 using namespace karvo;
@@ -22,6 +25,14 @@
 // The four editors as the program opens them from the Edit menu.
 class TestRadioWideEditors : public QObject {
     Q_OBJECT
+private:
+    // The expected caption's string id is WindowChannelInformation moved forward by the entry
+    // index, shown with one leading space and the string's own surrounding spaces trimmed.
+    static QString expectedCaption(int entry, bool chinese) {
+        const auto id = static_cast<StringId>(static_cast<int>(StringId::WindowChannelInformation) + entry);
+        return " " + str(id, chinese).trimmed();
+    }
+
 private slots:
     void initTestCase() { test::removeSettings(); }
 
@@ -46,6 +57,8 @@
             // Set before the trigger, so the window is built with the language its caption is
             // compared against below.
             p.state.session.languageChinese = chinese;
+            // Nothing is loaded at start-up: the command itself creates the window.
+            QVERIFY(!p.windowMenu().isLoaded(entry));
             p.trigger(menu);
             QWidget* form = p.windowMenu().window(entry);
             QVERIFY(form);
@@ -53,14 +66,7 @@
             QVERIFY(p.windowMenu().isOpen(entry));
             QVERIFY(p.entryVisible(entry));
             QVERIFY(p.entryChecked(entry));
-            // The expected caption's string id is WindowChannelInformation moved forward by the
-            // entry index, shown with one leading space and the string's own surrounding spaces
-            // trimmed.
-            QCOMPARE(
-                p.entryCaption(entry),
-                " " + str(static_cast<StringId>(static_cast<int>(StringId::WindowChannelInformation) + entry),
-                          chinese)
-                          .trimmed());
+            QCOMPARE(p.entryCaption(entry), expectedCaption(entry, chinese));
             // Full size at once, every control inside, no caption cut.
             QVERIFY(form->width() >= form->sizeHint().width());
             QVERIFY(form->height() >= form->sizeHint().height());
@@ -88,6 +94,65 @@
             QVERIFY(!p.entryVisible(entry));
         }
     }
+
+    // Another editor is opened in between, so the tick has to leave the entry and come back.
+    void commandGivenWhileOpen_data() { openedFromTheEditMenu_data(); }
+    void commandGivenWhileOpen() {
+        QFETCH(QString, menu);
+        QFETCH(int, entry);
+        const bool isScan = entry == int(EntryScan);
+        const int other = isScan ? int(EntryKeyAssign) : int(EntryScan);
+        test::Running p;
+        p.trigger(menu);
+        QWidget* form = p.windowMenu().window(entry);
+        QVERIFY(form);
+        p.trigger(isScan ? "MnuEditKeyAssignment" : "MnuEditScanInformation");
+        QVERIFY(p.entryChecked(other));
+        QVERIFY(!p.entryChecked(entry));
+        p.trigger(menu);
+        QCOMPARE(p.windowMenu().window(entry), form);
+        QVERIFY(p.entryChecked(entry));
+        QVERIFY(!p.entryChecked(other));
+        QVERIFY(p.windowMenu().isOpen(other));
+    }
+
+    // The frame's own close unloads the window just as the Close button does.
+    void closedByItsFrame_data() { openedFromTheEditMenu_data(); }
+    void closedByItsFrame() {
+        QFETCH(QString, menu);
+        QFETCH(int, entry);
+        test::Running p;
+        p.trigger(menu);
+        QMdiSubWindow* frame = p.window().childWindows().subWindow(entry);
+        QVERIFY(frame);
+        frame->close();
+        QVERIFY(!p.windowMenu().isLoaded(entry));
+        QVERIFY(!p.windowMenu().isOpen(entry));
+        QVERIFY(!p.entryVisible(entry));
+    }
+
+    // The first window is in the other language, so a caption kept from it would show.
+    void openedAgainAfterClose_data() { openedFromTheEditMenu_data(); }
+    void openedAgainAfterClose() {
+        QFETCH(QString, menu);
+        QFETCH(int, entry);
+        for (bool chinese : {false, true}) {
+            test::Running p;
+            p.state.session.languageChinese = !chinese;
+            p.trigger(menu);
+            QVERIFY(p.windowMenu().window(entry));
+            p.windowMenu().window(entry)->findChild<QPushButton*>("cmdClose")->click();
+            QVERIFY(!p.windowMenu().isLoaded(entry));
+            p.state.session.languageChinese = chinese;
+            p.trigger(menu);
+            QWidget* form = p.windowMenu().window(entry);
+            QVERIFY(form);
+            QTEST(form->objectName(), "window");
+            QVERIFY(p.entryVisible(entry));
+            QVERIFY(p.entryChecked(entry));
+            QCOMPARE(p.entryCaption(entry), expectedCaption(entry, chinese));
+        }
+    }
 };
 
 KARVO_PROGRAM_TEST_MAIN(TestRadioWideEditors)
